Some drivers fill the info log even when a shader compiles or a program links, so warnings and remarks about working shaders bury the messages about broken ones. Let whoever runs a program set the environment variable TACKLE_INFO_LOG to "failures" to see logs only from failed compiles and links. Unset, empty or "all" keeps today's output, and an unrecognised value should be pointed out once.

Both printShaderInfoLog and printProgramInfoLog decide whether to print from one fact after the context check: whether the length GL reports reaches kShortestPrintedLog. Neither asks whether the compile or link succeeded. GL allows a driver to leave text in the log after a success, so a long enough warning about a working shader gets the same header and the same treatment as a real error. The shader compiling code calls both functions, so a program with many shaders can produce a lot of this output, and the one log that matters is easy to miss.

The fact needed to tell the two apart is one query away: GL_COMPILE_STATUS for a shader and GL_LINK_STATUS for a program, through the same glGetShaderiv and glGetProgramiv that already supply the length. I don't want to drop successful logs by default, because warnings are useful while someone is writing a shader, and existing tests probably rely on the present output. An extra parameter on the two functions would change declarations that live elsewhere, and every caller would have to pass it on. An environment variable leaves the signatures alone and gives the choice to the person running the program, who is the one reading standard error.

Take a shader named a.vert that compiles with a warning, where GL reports a length of 40. Today that prints "[From a.vert:]" and then the log, and it still does when TACKLE_INFO_LOG is unset. With the value "failures", the status query answers GL_TRUE and the function returns before the header, so no header is left standing without its log. If the same shader fails to compile, the status is GL_FALSE and the output is the same as today under either setting.

A misspelt value such as "failure" must not hide anything, so it prints all logs as the default does. It also gets one line on standard error naming the two accepted values, because otherwise the user would think the setting had no effect. An empty value counts as unset. The variable is read at each call that has a log to show, so a program or test can change it while running. The status variable starts at GL_FALSE, so if GL writes no answer, the log is printed and not lost. The new test comes after the length test, so an object with too short a log costs no extra query and triggers no remark about the value.

For programs, success means the link status. A log written by glValidateProgram on a program that linked would therefore be left out under "failures", which the comment should make clear. Tests should pin down a successful and a failed object for both functions under "failures", unchanged output when the variable is unset, and the single remark for an unknown value across two calls. Comparing the value needs strcmp, hence the <cstring> include.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -54,6 +55,30 @@
         std::fprintf(stderr, "[From %s+%s+%s+%s+%s:]\n", printableName(vfn), ffn, gfn, tcfn, tefn);
 }
 
+// The environment variable TACKLE_INFO_LOG chooses the logs to print: "all", the default, or
+// "failures". It is read at each call, so a program may set it while running. Any other value
+// prints all logs and is pointed out once, so that a misspelling does not go unnoticed.
+bool onlyFailuresWanted() {
+    const char *choice = std::getenv("TACKLE_INFO_LOG");
+    if (!choice || !*choice || std::strcmp(choice, "all") == 0) return false;
+    if (std::strcmp(choice, "failures") == 0) return true;
+    static bool told = false;
+    if (!told)
+        std::fprintf(stderr, "tackle: TACKLE_INFO_LOG is \"%s\": expected \"all\" or \"failures\"\n",
+                     choice);
+    told = true;
+    return false;
+}
+
+// True when only failures are wanted and obj compiled or linked, as statusName asks; validation
+// does not count. Status starts at GL_FALSE, so if GL writes nothing, the log is still printed.
+bool leftOutAsSuccess(GLuint obj, GLenum statusName, GetObjectiv getObjectiv) {
+    if (!onlyFailuresWanted()) return false;
+    GLint status = GL_FALSE;
+    getObjectiv(obj, statusName, &status);
+    return status != GL_FALSE;
+}
+
 } // namespace
 
 void printShaderInfoLog(GLuint obj, const char *fn) {
@@ -61,6 +86,7 @@
     GLint length = infoLogLength(obj, glGetShaderiv);
     // A length of 3, two characters and the zero, is the shortest that is printed.
     if (length < kShortestPrintedLog) return;
+    if (leftOutAsSuccess(obj, GL_COMPILE_STATUS, glGetShaderiv)) return;
     std::fprintf(stderr, "[From %s:]\n", tackle::printableName(fn));
     printLog(obj, length, glGetShaderInfoLog);
 }
@@ -71,6 +97,7 @@
     if (!tackle_detail::contextAllows("printProgramInfoLog")) return;
     GLint length = infoLogLength(obj, glGetProgramiv);
     if (length < kShortestPrintedLog) return;
+    if (leftOutAsSuccess(obj, GL_LINK_STATUS, glGetProgramiv)) return;
     printProgramHeader(vfn, ffn, gfn, tcfn, tefn);
     printLog(obj, length, glGetProgramInfoLog);
 }
